The tests for `log_func_call` promise that results and exceptions pass through the wrapper unchanged, but they check little of that while a call is being logged. Please cover a move-only argument, an argument and a result passed by reference, and a call that relies on a default argument and so supplies fewer values than there are names. The existing tests should also check the result and the record once DEBUG is switched on, and that a failing call keeps its message and is still logged. Otherwise a wrapper that copies, or logs too late, could go unnoticed.

The file's opening comment says that the wrapped function's result and exceptions pass through unchanged. For exceptions, the last test shows only that something of type `std::runtime_error` comes out of `call()`. It never looks at the text "inner", and it throws away the handler that `capture_root(DEBUG)` returns, so it cannot say whether the failing call was logged.

The DEBUG half of `WithDebugDisabledNothingIsBoundOrFormatted` has a similar gap. After `root_logger().set_level(DEBUG)` it makes the call, ignores the return value and checks only the counters. Those counters show one conversion and two calls in total, but a wrapper that returned the wrong number while logging would still pass. So would one that converted the argument and then never produced a record.

The arguments matter as much as the result. The wrapper binds them for the log line and then hands them to the function, so logging and forwarding share the same objects. In the header, `operator()` takes `Args&&...`, binds by const reference and then invokes with `std::forward`, returning `decltype(auto)`. That is right today, but a small rewrite, such as taking arguments by value or returning plain `auto`, would break callers without upsetting a test that uses only small copyable values.

For the move case I want an argument that cannot be copied. `Opaque` is an empty struct and copies freely, so it proves nothing here. I add a `Ticket` that holds a `std::unique_ptr<int>`, which also gives the function something to read. Because `Ticket` has no conversion to `brix::Value`, its line must show the type name. With a ticket holding 7, `redeem` has to return 7, and the line has to be `calling redeem(**{'ticket': '<brix::logging::(anonymous namespace)::Ticket>'})`. If the wrapper passed on a copy, the test would not even compile, which is the earliest possible signal. I prefer a named struct to a bare `std::unique_ptr<int>` argument, because the printed name of a standard library type probably varies between library implementations.

For references, one small function covers both directions: it takes `int&`, increments it and returns the same `int&`. Comparing the address of the result with the address of `counter` is stricter than comparing numbers, since a copy of the value would also equal 1. Starting from 0, `counter` must be 1 afterwards, while the log line must read `{'counter': 0}`. That last value also fixes the order: the arguments are bound before the function runs, so the line shows what the caller passed and not what the function made of it.

The next case is the opposite of surplus arguments. A lambda with a default parameter can be called with fewer values than there are names. The wrapper sees only the arguments it is given, so it has nothing to bind to the second name. With names `value` and `factor` and a default factor of 10, `call(4)` returns 40 and the line is `calling scale(**{'value': 4})`. I pin this as the present behaviour: C++ offers no way to read the default from outside the function, and showing a placeholder for `factor` would be a guess presented as a logged value.

In the DEBUG half of the existing test, the second call becomes an expectation of 2, because the lambda returns `++calls` and the call at INFO already brought it to 1. I also expect exactly one record at that point. The line just above the level change already asserts that there were none, so the record can only come from the second call. The conversion check keeps its meaning and its comment.

For the failing call I keep `EXPECT_THROW` and put a `try` inside it that checks `what()` and rethrows. Replacing the macro with a bare `try` and `catch` would need an explicit failure for the path where nothing is thrown, whereas this form leaves the original check in place. If the wrapper replaced the error with another `std::runtime_error` saying "outer", the present test would still pass, and the new one would fail on the text. Keeping the capture handler lets the test also require one record, which holds because the line is written before the function is invoked.

I leave that failing test with its empty list of names and check only the number of records, not the text of the line. The test is about the error and the order of events, and the new tests already cover the text of a line. The remaining risk lies in the exact strings, so the new ones stay short and use integers and a type name, the same kinds of value that the existing surplus-argument test already expects.

The opening comment has to grow with this. It should say that names without an argument are left out and that the function receives its arguments as the caller passed them. I also include `<memory>` for `std::unique_ptr` and `std::make_unique` instead of relying on another header to bring it in. The wrapper itself needs no change, as these tests should all hold with its present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests log_func_call, which wraps a function so that each call first logs "calling name(**{...})"
  * at DEBUG. The arguments are bound to the given names, confidential values are masked, surplus
- * arguments go under 'args', and values without a conversion to brix::Value show their type name.
- * When DEBUG is disabled nothing is bound, and the wrapped function's result and exceptions pass
- * through unchanged.
+ * arguments go under 'args', names without an argument are left out, and values without a
+ * conversion to brix::Value show their type name. When DEBUG is disabled nothing is bound. The
+ * wrapped function gets its arguments as the caller passed them, and its result and exceptions
+ * pass through unchanged.
  */
 #include "brix/logging/log_func_call.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "brix/text/strip_ansi.h"
 #include "capture.h"
@@ -29,6 +32,12 @@
 
 // Opaque has no conversion to brix::Value, so the log shows its type name instead of a value.
 struct Opaque {};
+
+// Ticket can only be moved, so it reaches a function that takes it by value only when the wrapper
+// forwards it.
+struct Ticket {
+    std::unique_ptr<int> number;
+};
 
 TEST_F(LoggingTest, CallIsLoggedWithBoundArgumentsAndSecretsHidden) {
     auto capture = capture_root(DEBUG);
@@ -61,6 +70,16 @@
               "namespace)::Opaque>', 3]})");
 }
 
+TEST_F(LoggingTest, NamesWithoutAnArgumentAreLeftOut) {
+    auto capture = capture_root(DEBUG);
+    // The default of 'factor' is filled in by the call itself, so the wrapper never sees it.
+    auto call = log_func_call(get_logger("lf"), "scale", {"value", "factor"},
+                              [](int value, int factor = 10) { return value * factor; });
+    EXPECT_EQ(call(4), 40);
+    ASSERT_EQ(capture->lines.size(), 1u);
+    EXPECT_EQ(brix::text::strip_ansi(capture->lines[0]), "calling scale(**{'value': 4})");
+}
+
 TEST_F(LoggingTest, WithDebugDisabledNothingIsBoundOrFormatted) {
     auto capture = capture_root(INFO);
     int conversions = 0;
@@ -74,17 +93,51 @@
     EXPECT_TRUE(capture->records.empty());
 
     root_logger().set_level(DEBUG);
-    call(Counted{&conversions});
+    EXPECT_EQ(call(Counted{&conversions}), 2) << "logging leaves the result alone";
+    EXPECT_EQ(capture->records.size(), 1u);
     // With DEBUG on, binding converts the argument once for the log line.
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LoggingTest, MoveOnlyArgumentsAreLoggedAndForwarded) {
+    auto capture = capture_root(DEBUG);
+    auto call = log_func_call(get_logger("lf"), "redeem", {"ticket"},
+                              [](Ticket ticket) { return *ticket.number; });
+    EXPECT_EQ(call(Ticket{std::make_unique<int>(7)}), 7);
+    ASSERT_EQ(capture->lines.size(), 1u);
+    EXPECT_EQ(brix::text::strip_ansi(capture->lines[0]),
+              "calling redeem(**{'ticket': '<brix::logging::(anonymous namespace)::Ticket>'})");
+}
+
+TEST_F(LoggingTest, ReferencesPassThroughInBothDirections) {
+    auto capture = capture_root(DEBUG);
+    int counter = 0;
+    auto call = log_func_call(get_logger("lf"), "bump", {"counter"},
+                              [](int& n) -> int& { return ++n; });
+    EXPECT_EQ(&call(counter), &counter) << "the result is the caller's own object";
+    EXPECT_EQ(counter, 1);
+    ASSERT_EQ(capture->lines.size(), 1u);
+    // The line shows the value from before the function changed it.
+    EXPECT_EQ(brix::text::strip_ansi(capture->lines[0]), "calling bump(**{'counter': 0})");
+}
+
 TEST_F(LoggingTest, ErrorsOfTheWrappedFunctionPassThrough) {
-    capture_root(DEBUG);
+    auto capture = capture_root(DEBUG);
     auto call =
         log_func_call(get_logger("lf"), "fail", {}, [] { throw std::runtime_error("inner"); });
-    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "inner");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The call is logged before the function runs, so a failing call leaves its record too.
+    EXPECT_EQ(capture->records.size(), 1u);
 }
 
 }  // namespace
